When the sound server has two outputs with the same description, such as two identical USB headsets or two HDMI outputs of one graphics card, the list of sinks gives both the same text. A user choosing an output from that list can't tell which entry is which. A sink without any description shows up as a blank entry.

Sinks in the list that share a description should each say what sets them apart, preferably in words a user recognises. A sink with no description should be identified by its name. Sinks with a unique description, device names and the order of the list should stay as they are.

sinksDefaultFirst collects the server's sinks in a callback that pushes factsOf(*info) for each one, and nothing afterwards looks at how the descriptions relate to each other. The callers that build AudioOutput and Display entries from this list pass sink.name and sink.description straight on, so the description is probably what a user reads. If two sinks carry the same description, the two entries read the same, and an empty description gives a blank entry.

The information that separates such sinks is available at the time of the callback. pa_sink_info has an active_port, whose description is text meant for people, such as "HDMI / DisplayPort 2". The sink's name also separates them, because the server looks a sink up by its name, but it is a technical identifier. I therefore want to use the port description where it settles the matter and the name where it does not.

The right place is the list, not factsOf. Whether a description is ambiguous depends on the other sinks, and factsOf only receives one. Adding a qualifier there would also change the facts of a single sink looked up by name, where nothing is ambiguous. DeviceFacts has no field for a port, and its only use would be to build this text, so I will keep the port descriptions in a second vector in the local Query, filled in step with sinks. The callback has to copy the string, since libpulse's info does not outlive the call. A sink may have no active port, and a port may have no description, so both pointers are tested and either case stores an empty string.

Take two sinks described as "HDMI Audio", named hdmi-a and hdmi-b, with the active ports "HDMI / DisplayPort 1" and "HDMI / DisplayPort 2". Today both entries say "HDMI Audio". With the new code they say "HDMI Audio (HDMI / DisplayPort 1)" and "HDMI Audio (HDMI / DisplayPort 2)". Now take two headsets described as "USB Headset", named usb-1 and usb-2, both with the port "Headphones". The port doesn't help there, so the entries become "USB Headset (usb-1)" and "USB Headset (usb-2)". An empty port description is treated like a shared one and also leads to the name.

The comparison has to use the descriptions as the server gave them. If I rewrote each description in place during the loop, the first of two equal sinks would get its qualifier, and the second would then find no other sink with its description and stay bare. So the new texts go into a separate vector and are moved into the sinks only after all comparisons are done. The nested loop is quadratic, which does not matter for the handful of sinks a machine has.

A sink with an empty description simply takes its name, whether or not another sink is blank too. This has to be decided before the comparison, since two blank sinks would otherwise end up as a lone qualifier in parentheses.

The two vectors match by position, so the qualifying must happen before the default sink is moved to the front. Reordering sinks first would pair them with the wrong ports. Doing it right after the wait is safe, because the list is complete by then and the result does not depend on the order. The rule that A, B, C with default B becomes B, A, C is unaffected, as only the description is written. A caller that compares a listed sink with the same sink fetched through sinkByName would now see different descriptions for an ambiguous one, so descriptions should not be used to match devices; the name remains the key.

A test should pin down the two pairs above, a sink with a unique description that comes back unchanged even when it has a port, and a blank one that takes its name. Three sinks with one description, two on the same port and one on another, are worth covering as well: the first two get their names and the third gets its port. Finally, a case where the default sink is listed second should check that each port text stays with its own sink.

@@ -3,6 +3,8 @@
 
 #include <pulse/pulseaudio.h>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolvex::pulse {
 
@@ -68,6 +70,32 @@
   return query.facts;
 }
 
+// Makes the descriptions of listed sinks tell them apart. Sinks that share one get their active
+// port's description added, or their name when the port is unknown or shared as well; a sink
+// without a description takes its name. ports[i] belongs to sinks[i].
+void tellApart(std::vector<DeviceFacts>& sinks, const std::vector<std::string>& ports) {
+  // Collected apart from the sinks, so that every comparison sees the server's own descriptions.
+  std::vector<std::string> labels;
+  labels.reserve(sinks.size());
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    const DeviceFacts& sink = sinks[i];
+    if (sink.description.empty()) {
+      labels.push_back(sink.name);
+      continue;
+    }
+    bool shared = false;
+    bool portShared = ports[i].empty();
+    for (std::size_t j = 0; j < sinks.size(); ++j) {
+      if (j == i || sinks[j].description != sink.description) continue;
+      shared = true;
+      if (ports[j] == ports[i]) portShared = true;
+    }
+    labels.push_back(shared ? sink.description + " (" + (portShared ? sink.name : ports[i]) + ")"
+                            : sink.description);
+  }
+  for (std::size_t i = 0; i < sinks.size(); ++i) sinks[i].description = std::move(labels[i]);
+}
+
 }  // namespace
 
 std::optional<DeviceFacts> sourceByName(PulseConnection& connection, const std::string& name) {
@@ -86,15 +114,23 @@
   struct Query {
     PulseConnection* connection;
     std::vector<DeviceFacts> sinks;
-  } query{&connection, {}};
+    std::vector<std::string> ports;  // each sink's active port description, in step with sinks
+  } query{&connection, {}, {}};
   auto onInfo = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* q = static_cast<Query*>(userdata);
-    if (info && eol == 0) q->sinks.push_back(factsOf(*info));
+    if (info && eol == 0) {
+      q->sinks.push_back(factsOf(*info));
+      // A sink without ports has no active one.
+      const bool described = info->active_port && info->active_port->description;
+      q->ports.emplace_back(described ? info->active_port->description : "");
+    }
     // Signals only at the end of the list or on an error, not once per sink.
     if (eol != 0) q->connection->signal();
   };
   connection.wait(pa_context_get_sink_info_list(connection.context(), onInfo, &query),
                   "Couldn't list the sound server's output devices");
+  // Before the reordering, while sinks and ports still match by position.
+  tellApart(query.sinks, query.ports);
   // Stable, so the other sinks keep the server's order: A, B, C with default B becomes B, A, C.
   // When no sink has the default's name, nothing moves and the front is merely the first one
   // listed.
